The staged changes can be requested only as `staged` or `--cached`, and always against the current commit. Accept git's `--staged` spelling as well. Let either option name one revision to compare with, as in `--cached main`, so staged work can be analysed against another branch.

The staged branch is entered only when the trimmed text equals `staged` or `--cached`. Git users also write `--staged`, and they pass a revision after either option to compare the index with something other than the current commit. Those texts fail the equality test, so they never reach `write_index_tree`; since they start with a hyphen, they are probably refused further down as malformed ranges. Even when the branch is taken, `result.range` is built from the base that `write_index_tree` returns, so a caller has no way to choose another.

I want a small helper that recognises the staged forms and returns the named revision, or an empty string when there is none. Accepting a bare form such as `main..staged` is the obvious alternative, but `staged` is a legal branch name there and existing ranges could change meaning. The option spellings carry no such ambiguity. The snapshot still comes from `write_index_tree`, and `verify_snapshot_commit` pairs its tree with the requested base, so both parts of `IndexTree` agree with the range text. When the base is a commit, I use its id, which pins the range even if the branch moves; a tree is kept as written after `require_revision` accepts it.

Take `--cached HEAD~2`, where `HEAD~2` is commit C and the index tree is T. Today the equality test is false. With the change the range is `C..T`, and `base_commit` is C. For `--cached main..dev`, the revision text splits into two sides, so it fails with `InvalidRange` before any index copy is made. A misspelt option such as `--cachedmain` has no white space after the option, so it is still not a staged request.

Tests should pin down that `--staged` gives the same range as `staged`, and that a named commit becomes both the range's left side and `base_commit`. They should also check that an unknown name fails as `CommandFailed` and that a two-sided range after the option fails as `InvalidRange`. The existing conflicted-index case should keep its error, because that handling still runs before a named base is resolved.

@@ -62,6 +62,18 @@
 
 // Far above any revision a person writes; see resolve_range_spec.
 constexpr std::size_t kMaxRangeBytes = 4096;
+
+// The revision a request for the staged changes compares them with: empty
+// for HEAD ("staged", "--cached", "--staged"), else the one named after the
+// option ("--cached main"). nullopt when the text asks for something else.
+std::optional<std::string> staged_base(std::string_view t) {
+  if (t == "staged") return std::string();
+  if (!t.starts_with("--cached") && !t.starts_with("--staged")) return std::nullopt;
+  const std::string_view rest = t.substr(std::string_view("--cached").size());
+  const std::string_view rev = trim_unicode_white_space_front(rest);
+  if (!rest.empty() && rev.size() == rest.size()) return std::nullopt;
+  return std::string(rev);
+}
 
 // The failure to name when a side that did not resolve starts from a name
 // whose object the repository lacks (a lost pack, a removed loose object):
@@ -143,7 +155,9 @@
   // Before any git child: git's own parser recurses on each ~ and ^, and a
   // text of tens of thousands of them brings it down.
   if (t.size() > kMaxRangeBytes) return std::unexpected(Error(GitError::invalid_range(oversized_text_note(t, kMaxRangeBytes))));
-  if (t == "staged" || t == "--cached") {
+  if (auto against = staged_base(t)) {
+    if (!against->empty() && (!is_range_arg(*against) || split_range(*against)))
+      return std::unexpected(Error(GitError::invalid_range(*range)));
     auto tree = write_index_tree(root, {});
     if (!tree) {
       if (tree.error().kind() == GitError::Kind::CommandFailed)
@@ -152,6 +166,14 @@
             "them and stage the result) \u2014 " +
             tree.error().text())));
       return std::unexpected(Error(tree.error()));
+    }
+    if (!against->empty()) {
+      *tree = verify_snapshot_commit(root, std::move(*against), std::move(tree->tree));
+      if (tree->base_commit) {
+        tree->base = *tree->base_commit;
+      } else if (auto named = require_revision(root, *range, tree->base); !named) {
+        return std::unexpected(named.error());
+      }
     }
     result.range = tree->base + ".." + tree->tree;
     result.index_tree = std::move(*tree);
